When a caller hands the tone generator a progress display without a title, a long generation shows how far it has got but not what is being made. Such a display should name the sound in progress: noise, the wave shape and frequency of a tone, or the carrier of an FM tone. A title chosen by the caller must stay, and successive sounds on one display should each be named correctly.

The generator accepts a `ProgressSheet` and, as its header says, reports frames done over total after each block. `ProgressSheet` also has a title, which `TerminalProgressSheet` puts in front of its bar, but `generate` goes from its length checks to the sample setup without looking at it. If the caller has set no title, the user sees a bar and a percentage with no name. Yet `Voice` already holds what a useful name needs: the kind, the shape and the frequency.

I let `Voice` describe itself through a `title()` member, because `Kind` is private to `ToneGenerator` and a nested struct can use it without any header change. Noise gives "Noise", FM gives the carrier, and a tone gives its shape and frequency. The number goes through `ParameterValue::description()`, so 440.0 reads "440" instead of the "440.000000" that `std::to_string` would give. A tone with an unknown shape is documented to produce silence, so its title is "Silence", which is more honest than naming a wave that is not there.

The title must not override the caller's. Dialogs or commands may well set their own wording, so the generator only steps in when `title()` is empty. Setting it once and leaving it would cause another problem: a second call on the same sheet would find the first sound's title, take it for the caller's, and keep showing the wrong name. A small scoped object, `ProgressTitle`, therefore sets the title and empties it again when `generate` returns. A destructor suits this better than a reset before each return, since it also covers a cancel or a write failure. The cost is that the sheet has no title between the end of a call and the caller's `close()`, which is where it started anyway.

Take `addTone(44100, -6.0, 440.0, kSquare)` with an untitled sheet. At present the title is empty throughout; with the change it reads "Square tone, 440 Hz" while samples are made and is empty again afterwards. If `addFM` follows on the same sheet with a carrier of 1000 Hz, it shows "FM tone, carrier 1000 Hz". If the caller has titled the sheet "Insert Audio", both calls leave that text alone. A null `progress` is simply skipped. The title is set only after the length checks, so an excessive length or a length of 0 never touches the sheet.

A test can subclass `ProgressSheet` and record `title()` from `pollCancel()`, which `isCancelled()` polls. It should pin the text for noise, the three known shapes, an unknown shape and FM. It should also check that a caller's title survives, that two calls in a row get their own names, and that the title is empty again after a cancelled call. The sample computation does not depend on any of this, so existing expectations about samples should hold.

@@ -40,7 +40,41 @@
     double deviation = 0.0;
     double index = 0.0;       // d / (2 pi fm); unused when `limit`
     bool limit = false;       // FM without usable modulation: a sine at fc - d
+
+    // What a progress display calls this sound, e.g. "Sine tone, 440 Hz".
+    std::string title() const
+    {
+        if (kind == Kind::Noise) return "Noise";
+        const std::string hertz = ParameterValue(frequency).description() + " Hz";
+        if (kind == Kind::FM) return "FM tone, carrier " + hertz;
+        if (shape == kSine) return "Sine tone, " + hertz;
+        if (shape == kSquare) return "Square tone, " + hertz;
+        if (shape == kTriangle) return "Triangle tone, " + hertz;
+        return "Silence";   // unknown shapes
+    }
 };
+
+namespace {
+// Gives an untitled progress display a title for the lifetime of the object. A title set by the
+// caller stays as it is.
+class ProgressTitle {
+public:
+    ProgressTitle(ProgressSheet* progress, const std::string& title)
+        : mProgress(progress && progress->title().empty() ? progress : nullptr)
+    {
+        if (mProgress) mProgress->setTitle(title);
+    }
+    ~ProgressTitle()
+    {
+        if (mProgress) mProgress->setTitle("");
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+private:
+    ProgressSheet* mProgress;   // null when there is no title to take back
+};
+} // namespace
 
 // An unsupported rate or a failed clip creation only logs and leaves mClip null; every later
 // generate then fails.
@@ -152,6 +186,9 @@
         return false;
     }
     if (length <= 0) return true;
+
+    // Taken back on every return below, so that the next call can name its own sound.
+    const ProgressTitle progressTitle(mProgress, voice.title());
 
     const double a = voice.amplitude;
     const double r = mSampleRate;
